On processors with AVX2, findBytes, findLineEnd and findLineEndOrBytes still scan at SSE2 width. The first two look at 32 places a step, and findLineEndOrBytes looks at only 16. findOddLineEndOrBytes already uses AVX2 where it is available, so long stretches of template without a hit cost more in these three searches than they need to.

Please make these three searches use AVX2 on long stretches when the processor has it. Results must stay exactly as they are for any input, processors without AVX2 must keep working, and short searches should not pay noticeably for the change.

These searches run over the bytes of a template while a page is written, so most of their time goes into long stretches where nothing matches. What matters there is how many places one loop step covers. In findBytes the step is 2 * Step, which is 32 places. The loop in findLineEnd also advances by 2 * Step, while findLineEndOrBytes advances by a single Step of 16.

The file already has a better answer for one search. hasAvx2 asks the processor once and keeps the result, and wideHits examines 32 bytes at a time for findOddLineEndOrBytes. The other three forward searches never ask whether AVX2 is there, so on such a processor they do two to four times as many steps as necessary. That is the whole cause, since the matching logic itself is sound.

I want a shared scan that takes 64 places a step and runs before the SSE2 loops. It stops at the first step with any candidate and returns a 64-bit mask, with the position moved to that step. If no step has a candidate, it returns 0 and leaves the position where whole steps stopped fitting. The caller then either resolves the candidates or lets the existing SSE2 loop continue from that position.

The three searches differ only in what counts as a candidate. findLineEnd wants a CR or an LF, findBytes wants the first two bytes of the needle, and findLineEndOrBytes wants either of these. I make those two choices template parameters of the scan. The choice is then settled at compile time with if constexpr, so the inner loop carries no test of the mode, and findLineEnd does not load the neighbouring bytes at all.

Reusing wideHits is tempting but wrong. It serves a search for odd line ends, where a CR LF pair is deliberately passed over, whereas findLineEnd must stop at the CR of such a pair. Adding more flags to it would mix two different meanings in one function, so I leave it alone and write a separate one beside it.

hasAvx2 does have to move. It is defined just before wideHits, which is below all three searches, so they cannot call it from there. I move it unchanged into the first anonymous namespace, under the same QUORRA_WIDE_SCAN guard. The function is still visible to wideHits's part of the file, because an unnamed namespace in one translation unit is the same namespace each time it is reopened.

The bound needs care. A pair check at place k reads byte k + 1, so a step of 64 places reads 65 bytes, and the scan may only run while i + WideStep + 1 <= bytes.size(). For the search for line ends alone, 64 bytes would suffice, but keeping one bound for all three modes is simpler. The cost is at most one wide step, which the SSE2 loop then covers.

The same bound makes the handover safe. After any wide step the new position is at most size - 1, so the remaining stretch can be shorter than a 16-byte step. In findLineEndOrBytes the loop then sets at to size - Step - 1 and masks with ~0u << (i - at). With i at most size - 1, that shift is at most 16, which is valid for an unsigned int. The comment above findBytes describes the same backward move for the other SSE2 loops.

Take findLineEndOrBytes on 200 bytes with no line end and no needle, from 0. Today the loop takes twelve steps at 0, 16 and so on up to 176, then a thirteenth at 183 with the first 9 bits masked out. With the wide scan there are three steps, at 0, 64 and 128, and the position becomes 192. The SSE2 loop then needs only that last step at 183, with the same mask.

For findBytes, take 130 bytes of x with {{b at 10 and {{a at 80, and the needle {{a. Today the step at 0 finds a pair at 10 and rejects it on the third byte, the step at 32 finds nothing, and the step at 64 finds the pair in bit 16, giving 80. With the wide scan, the step at 0 rejects 10 in the same way. The scan then resumes at 64, where 64 + 65 is 129 and still fits in 130, and bit 16 again gives 80.

Rejected candidates are why findBytes and findLineEndOrBytes loop around the scan while findLineEnd does not. A CR or LF is always an answer for findLineEnd, so its first set bit can be returned directly. The other two must walk the set bits in ascending order and move on by 64 when none holds. findBytes also keeps its rule that a candidate beyond last ends the search with -1, because later candidates cannot fit either.

Short searches deserve some thought, because a line end is often near. I test size - from > WideStep before calling hasAvx2, so a stretch of 64 bytes or fewer pays for one comparison and goes straight to the SSE2 loop. On longer stretches an early hit costs one call and one wide step, which should be close to what the SSE2 step costs. I would still measure this on typical templates before claiming a figure.

The scan clears the upper register halves with _mm256_zeroupper before it returns, because its callers are compiled without AVX and mixing the two can be slow. I also avoid lambdas inside the AVX2 functions, since a lambda does not reliably inherit the target attribute. On a build without QUORRA_WIDE_SCAN, or on a processor without AVX2, the three searches run the same loops as now.

Tests should compare each search with a plain byte loop over sizes around 64, 65, 128 and 129, from zero and nonzero starts. They should place a CR, an LF and the needle at each position in turn, including the last byte and both sides of a 64-byte boundary. They also need false pairs before a real match and a needle cut off by the end of the bytes. The size 129 matters most, because the wide scan then stops at 128, the very last byte.

@@ -30,6 +30,58 @@
 }
 #endif
 
+#if defined(QUORRA_WIDE_SCAN)
+constexpr qsizetype WideStep = 64;
+
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// One bit for each of the 32 places at at where a search has to look closer: a CR or an LF
+// (WithEnds), or first with second after it (WithPair). With AVX2.
+template <bool WithEnds, bool WithPair>
+__attribute__((target("avx2"))) std::uint64_t wideStops(const char* at, __m256i first, __m256i second) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i stops = _mm256_setzero_si256();
+    if constexpr (WithEnds) {
+        stops = _mm256_or_si256(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\r')),
+                                _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n')));
+    }
+    if constexpr (WithPair) {
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+        const __m256i pair =
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(next, second));
+        stops = _mm256_or_si256(stops, pair);
+    }
+    return std::uint32_t(_mm256_movemask_epi8(stops));
+}
+
+// Looks at WideStep places a step, from at on while a whole step and the byte after it fit:
+// the bits of the first step with any, at moved to that step; 0 when none, at moved to where
+// the steps stopped, which is before the end if there was a step. With WithPair the needle
+// has two bytes or more. The upper halves of the registers are cleared before going back to
+// code without AVX.
+template <bool WithEnds, bool WithPair>
+__attribute__((target("avx2"))) std::uint64_t scanStops(QByteArrayView bytes, qsizetype& at,
+                                                        QByteArrayView needle) {
+    const __m256i first = _mm256_set1_epi8(WithPair ? needle[0] : '\0');
+    const __m256i second = _mm256_set1_epi8(WithPair ? needle[1] : '\0');
+    std::uint64_t stops = 0;
+    qsizetype i = at;
+    for (; i + WideStep + 1 <= bytes.size(); i += WideStep) {
+        const char* step = bytes.data() + i;
+        stops = wideStops<WithEnds, WithPair>(step, first, second) |
+                wideStops<WithEnds, WithPair>(step + 32, first, second) << 32;
+        if (stops)
+            break;
+    }
+    _mm256_zeroupper();
+    at = i;
+    return stops;
+}
+#endif
+
 bool sameBytes(const char* a, const char* b, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
         if (a[i] != b[i])
@@ -46,6 +98,8 @@
 
 } // namespace
 
+// Where the processor has AVX2, the scans that go forward first look at 64 places a step
+// while a whole step fits, and the SSE2 loops go on from where those steps stopped.
 // The SSE2 loops look at 32 places a step, then 16; a last step of 16 is moved back to end
 // at the end of the bytes, and the places it looks at again are masked out.
 
@@ -68,6 +122,19 @@
         const auto pairs = [&](qsizetype at) {
             return equalBits(load(data + at), first) & equalBits(load(data + at + 1), second);
         };
+#if defined(QUORRA_WIDE_SCAN)
+        if (size - from > WideStep && hasAvx2()) {
+            for (std::uint64_t hits; (hits = scanStops<false, true>(bytes, from, needle)); from += WideStep) {
+                for (; hits; hits &= hits - 1) {
+                    const qsizetype place = from + std::countr_zero(hits);
+                    if (place > last)
+                        return -1;
+                    if (sameBytes(data + place + 2, needle.data() + 2, n - 2))
+                        return place;
+                }
+            }
+        }
+#endif
         for (qsizetype i = from;;) {
             qsizetype at = i;
             qsizetype step = 2 * Step;
@@ -110,6 +177,12 @@
             const __m128i block = load(data + at);
             return equalBits(block, '\r') | equalBits(block, '\n');
         };
+#if defined(QUORRA_WIDE_SCAN)
+        if (size - from > WideStep && hasAvx2()) {
+            if (const std::uint64_t hits = scanStops<true, false>(bytes, from, QByteArrayView()))
+                return from + std::countr_zero(hits);
+        }
+#endif
         qsizetype i = from;
         for (; i + 2 * Step <= size; i += 2 * Step) {
             if (const unsigned hits = ends(i) | ends(i + Step) << Step)
@@ -151,6 +224,16 @@
                                                _mm_cmpeq_epi8(load(data + at + 1), _mm_set1_epi8(needle[1])));
             return equalBits(here, '\r') | equalBits(here, '\n') | unsigned(_mm_movemask_epi8(pair));
         };
+#if defined(QUORRA_WIDE_SCAN)
+        if (size - from > WideStep && hasAvx2()) {
+            for (std::uint64_t found; (found = scanStops<true, true>(bytes, from, needle)); from += WideStep) {
+                for (; found; found &= found - 1) {
+                    if (const qsizetype place = from + std::countr_zero(found); isEnd(place))
+                        return place;
+                }
+            }
+        }
+#endif
         for (qsizetype i = from;; i += Step) {
             const qsizetype at = std::min(i, size - Step - 1);
             for (unsigned found = hits(at) & (~0u << (i - at)); found; found &= found - 1) {
@@ -224,11 +307,6 @@
 
 #if defined(QUORRA_WIDE_SCAN)
 namespace {
-
-bool hasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
 
 // The bits of findOddLineEndOrBytes's scan for 32 bytes at at, with AVX2.
 __attribute__((target("avx2"))) std::uint64_t wideHits(const char* at, __m256i first, __m256i second,
